GetStoredProps can return a message's parent entry ID, but a request for PR_ENTRYID, PR_STORE_ENTRYID, PR_STORE_RECORD_KEY or PR_OBJECT_TYPE of a folder or message comes back as a not-found slot, because these values are not stored. Callers then have to open the object just to learn its identity. The batch read should return these four values for folders and messages directly.

GetStoredProps handles one property specially: PR_PARENT_ENTRYID of a message with a parent is built from the parent's current entry ID. Every other tag goes to core.loadProp, which looks for a stored value. PropCore describes an object's identity and type as computed and never stored, so loadProp probably finds nothing for PR_ENTRYID, PR_STORE_ENTRYID, PR_STORE_RECORD_KEY or PR_OBJECT_TYPE. The slot then becomes PT_ERROR with MAPI_E_NOT_FOUND, although the store knows each of these values without reading any property.

Take a message in a folder and the tags PR_SUBJECT and PR_ENTRYID, with a subject stored. Today the first slot holds the subject, the second is tagged PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID)), and the call returns MAPI_W_ERRORS_RETURNED. With the new lines the second slot holds the bytes of core.entryIdOf for that row, and the call returns S_OK. Similarly, PR_OBJECT_TYPE on a folder gives an error slot today and MAPI_FOLDER afterwards.

I could extend the conditional expression inside the loop, but it is already hard to read with one case, and four more would bury the loadProp fallback. I could also construct a LocalFolder or LocalMessage and ask it for its computed values, but for a message that means loading the message tree, which a light read should avoid. A small helper that switches on the property id fits better: it returns a value when it can build one and std::nullopt otherwise, and the loop falls back to loadProp in the second case. The existing parent rule moves into the helper with the same condition, so a message without a parent and a folder asked for PR_PARENT_ENTRYID still reach loadProp.

The helper answers for Kind::Folder and Kind::Message and leaves any other kind to loadProp, because MAPI_FOLDER and MAPI_MESSAGE are the two object types it can state with certainty. PR_RECORD_KEY also stays with loadProp, since the form that folders and messages give their own record key still has to be checked before a second place builds it. PR_ENTRYID is built from the row's id and not echoed from the caller's bytes, so the caller gets the form that entryIdOf produces. The switch ignores the type half of the tag, and coerce still applies the requested type afterwards. A request for PR_ENTRYID as a type that coerce cannot produce therefore still ends in an error slot.

A test should read the four tags from a folder and from a message, expect S_OK, and compare the entry ID with the one the object was found by, and both store values with those of the store object. It should also pin that PR_PARENT_ENTRYID of a message still names its folder, and that one really absent property beside PR_ENTRYID still gives MAPI_W_ERRORS_RETURNED with only that slot in error.

@@ -71,6 +71,33 @@
 
 LocalMsgStore::LocalMsgStore(std::shared_ptr<LocalStore> store) : PropCore(std::move(store), true) {}
 
+namespace {
+
+// The values of a folder or message that are built from its row and the store rather than loaded.
+// Nothing for any other property or kind of object: the caller then looks for a stored value.
+std::optional<Prop> builtValue(LocalStore& store, const ObjectRow& row, std::uint16_t propId) {
+  if (row.kind != Kind::Folder && row.kind != Kind::Message) return std::nullopt;
+  StoreCore& core = store.core();
+  switch (propId) {
+    case PROP_ID(PR_ENTRYID):
+      return makeBinary(PR_ENTRYID, core.entryIdOf(row.id));
+    case PROP_ID(PR_PARENT_ENTRYID):
+      // The parent's current entry ID, for a parented message only.
+      if (row.kind != Kind::Message || !row.parent) return std::nullopt;
+      return makeBinary(PR_PARENT_ENTRYID, core.entryIdOf(*row.parent));
+    case PROP_ID(PR_STORE_ENTRYID):
+      return makeBinary(PR_STORE_ENTRYID, store.storeEntryId());
+    case PROP_ID(PR_STORE_RECORD_KEY):
+      return makeBinary(PR_STORE_RECORD_KEY, std::string(reinterpret_cast<const char*>(core.uid().data()), 16));
+    case PROP_ID(PR_OBJECT_TYPE):
+      return makeLong(PR_OBJECT_TYPE, row.kind == Kind::Folder ? MAPI_FOLDER : MAPI_MESSAGE);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Reads properties of any object named by entry ID and returns them in the caller's tag order.
 // Absent values are reported per slot instead of failing the call.
 HRESULT LocalMsgStore::GetStoredProps(ULONG cbEntryID, LPENTRYID lpEntryID, LPSPropTagArray lpPropTags, ULONG,
@@ -95,12 +122,10 @@
     bool missing = false;
     for (ULONG k = 0; k < n; ++k) {
       const ULONG tag = lpPropTags->aulPropTag[k];
-      // A parented message's PR_PARENT_ENTRYID is built from the parent's current entry ID rather
-      // than loaded. Every other tag is loaded by property id alone, and its type is applied
-      // afterwards by coerce.
-      std::optional<Prop> p = propIdOf(tag) == PROP_ID(PR_PARENT_ENTRYID) && row->kind == Kind::Message && row->parent
-                                  ? makeBinary(PR_PARENT_ENTRYID, core.entryIdOf(*row->parent))
-                                  : core.loadProp(*id, propIdOf(tag));
+      // Identity values and a message's parent are built rather than loaded. Every other tag is
+      // loaded. Both go by property id alone, and the type is applied afterwards by coerce.
+      std::optional<Prop> p = builtValue(*store_, *row, propIdOf(tag));
+      if (!p) p = core.loadProp(*id, propIdOf(tag));
       if (p) p = coerce(*p, tag);
       // A value that is absent or fails coerce becomes a PT_ERROR slot holding MAPI_E_NOT_FOUND.
       // Example: two tags with one absent gives two values and MAPI_W_ERRORS_RETURNED.
